When the statement that loads a page of matches fails, `loadPage` gives up and up to 100 rows read as empty, even if the server rejects it because of a single damaged client record. The window then shows a screen of blanks although nearly all of those clients can be read. A page with one or two unreadable rows should still show its other rows. `loadPage` must keep returning false for such a page and leave the failure's error on the connection. A lost connection must not be retried, and the extra attempts need a firm limit.

`loadPage` asks for up to `kPageRows` rows with one `IN` statement, and a null result makes it return false at once. By then the page is already marked as read, so it is not asked for again. A server error that concerns one row, such as a damaged record, therefore costs every row of the page. The cause is that one statement covers the whole page and nothing smaller is ever tried.

I want to narrow the failure down. When a range of ids fails, I read its two halves separately and repeat this down to single ids. Simply asking for the whole page a second time would help only with a passing fault, since a damaged record fails the same statement again. Asking for each id on its own would send 100 statements after one failure, while halving needs far fewer when few rows are bad.

The statement building and the filing of rows move into a free function, `readRows`, which takes a range of indexes and calls itself for the halves. I keep it out of the class because a new member would have to be declared in the header, and the class's interface does not need to change. It receives the ids and the rows as parameters. Its result map covers only the range it asked for, so each row that comes back is still filed under its own match index.

Take 300 matches, a request for row 120, and an unreadable row at index 137. The page covers indexes 100 to 199. Today the single statement fails, `loadPage` returns false, and all 100 rows stay empty. With halving, seven ranges fail: the ones that start at 100 with 100 and 50 ids, at 125 with 25, and at 137 with 13, 6, 3 and 1. Six other ranges succeed and store the remaining 99 rows, so only row 137 reads as nothing. `loadPage` still returns false.

The number of attempts needs a limit, because a missing table fails every statement and halving 100 ids completely would send 199 of them. I allow 16 failed statements per page. A page of 100 ids takes at most seven halvings to reach a single id, so two unreadable rows cause at most 1 + 2 * 7 = 15 failures, and the rest of the page is still read completely. With three or more bad rows the limit may be reached first, and the ranges not yet asked for stay empty, as they do today.

A lost link is a different case. An external server may take up to 10 seconds before a statement fails, and the search task guards the matches with its result lock, so repeated timeouts would be costly. The client library numbers its own errors from 2000 to 2999, and for those I set the remaining allowance to zero. The halves then return without sending anything. If the first statement fails with error 2013, exactly one statement is sent and false is returned, which matches the present behaviour.

The return value stays false whenever the page's first statement fails, even if the halves recover rows. The search task combines the result for row 0 with its own `ok` flag, so a damaged first page probably still counts as a failed search there. Changing that is a decision for the task and not for this class.

The connection's error needs care as well. In the example the last range to be read succeeds, so `errorNumber()` is 0 afterwards, and a caller that asks for the reason would find none. In that case I send the page's statement once more with an allowance of one failure, which leaves the original error in place. If the fault was temporary and this statement succeeds, the rows are complete, but false is returned with no error set. I accept that rare case, because returning true would hide that the statement had failed.

A test should make one record of a page unreadable and check that `loadPage` returns false, that `rowStored` is false for that row alone, and that `errorNumber()` is not 0. A second test can drop the table and expect false with every row empty. A page with a single id is worth covering too: it has no halves, so its failure sends one statement. Pages that load at the first attempt still send one statement and return true.

@@ -1,8 +1,9 @@
 /*
  * Holds a search's match ids sorted and without duplicates, and keeps one flag per page of
  * kPageRows ids plus one field vector per match. loadPage fetches the rows of one page with a
- * single IN statement and files them by id. skipPage only marks a page as read. field and
- * rowStored then read whatever was stored.
+ * single IN statement and files them by id; when that fails it reads the page in smaller parts,
+ * so that an unreadable row does not cost the others. skipPage only marks a page as read. field
+ * and rowStored then read whatever was stored.
  */
 #include "clients/TClientMatches.h"
 
@@ -28,6 +29,20 @@
   return pageRead_[static_cast<size_t>(row / kPageRows)];
 }
 
+namespace {
+
+// Failed statements allowed per page. Two unreadable rows among 100 cause at most 15: one for
+// the whole page and seven halvings for each row.
+constexpr int kMaxFailedStatements = 16;
+
+// Reads the rows of the ids from index `first` up to `end` (not included) into `rows`, which has
+// one entry per id. False when the statement fails; the halves of the range are then read on
+// their own, as long as `failuresLeft` is not used up.
+bool readRows(TDbConnection& connection, const std::vector<int32_t>& ids, size_t first, size_t end,
+              std::vector<std::vector<std::optional<std::string>>>& rows, int& failuresLeft);
+
+}  // namespace
+
 bool TClientMatches::loadPage(TDbConnection& connection, int64_t row) {
   if (pageLoaded(row)) return true;
   const int64_t page = row / kPageRows;
@@ -37,30 +52,59 @@
   // For example, row 250 falls in page 2, which covers ids 200 up to 300 or up to the last id,
   // whichever comes first.
   const size_t end = std::min(ids_.size(), first + static_cast<size_t>(kPageRows));
+  int failuresLeft = kMaxFailedStatements;
+  if (readRows(connection, ids_, first, end, rows_, failuresLeft)) return true;
+  // A part that was read last has cleared the connection's error. The page's statement is sent
+  // once more, without halving, so that the caller still finds the reason there.
+  if (connection.errorNumber() == 0) {
+    failuresLeft = 1;
+    readRows(connection, ids_, first, end, rows_, failuresLeft);
+  }
+  return false;
+}
+
+namespace {
+
+bool readRows(TDbConnection& connection, const std::vector<int32_t>& ids, size_t first, size_t end,
+              std::vector<std::vector<std::optional<std::string>>>& rows, int& failuresLeft) {
+  if (failuresLeft == 0) return false;
   // The ids came from the table as numbers; nothing typed reaches here.
   std::string sql = "SELECT * FROM clients WHERE id IN (";
   // The server may return rows in any order, so each id is mapped to its match index.
   std::unordered_map<int32_t, size_t> position;
   for (size_t i = first; i < end; ++i) {
     if (i > first) sql += ',';
-    sql += std::to_string(ids_[i]);
-    position.emplace(ids_[i], i);
+    sql += std::to_string(ids[i]);
+    position.emplace(ids[i], i);
   }
   sql += ')';
   std::unique_ptr<TDbResult> result = connection.query(sql);
-  if (!result) return false;
+  if (!result) {
+    // Errors 2000 to 2999 come from the client library (a lost link, a timeout): smaller
+    // statements would fail the same way, so none is sent.
+    const unsigned error = connection.errorNumber();
+    failuresLeft = error >= 2000 && error <= 2999 ? 0 : failuresLeft - 1;
+    if (end - first > 1) {
+      const size_t middle = first + (end - first) / 2;
+      readRows(connection, ids, first, middle, rows, failuresLeft);
+      readRows(connection, ids, middle, end, rows, failuresLeft);
+    }
+    return false;
+  }
   while (result->next()) {
     const std::optional<int64_t> id = result->integer(0);
     if (!id) continue;
     const auto at = position.find(static_cast<int32_t>(*id));
-    // Ids outside this page are skipped.
+    // Ids that were not asked for are skipped.
     if (at == position.end()) continue;
-    Row& fields = rows_[at->second];
+    std::vector<std::optional<std::string>>& fields = rows[at->second];
     fields.resize(result->fieldCount());
     for (unsigned f = 0; f < result->fieldCount(); ++f) fields[f] = result->value(f);
   }
   return true;
 }
+
+}  // namespace
 
 void TClientMatches::skipPage(int64_t row) {
   if (!pageLoaded(row)) pageRead_[static_cast<size_t>(row / kPageRows)] = true;
